The sample-database diskette test passes in cases it is meant to catch. A message announced to the host may never be shown, and the test does not check for that at its end. The first daily record is accepted in the middle of a line. Several daily files satisfy a run that announces one diskette, a file under the name the dialog answered goes unnoticed, and an empty weekly file counts as written. The test should fail in these cases, and the checks it makes today should stay. Otherwise it says little about the main path of both screens.

This test is a plain TEST with its own local host, not one built on the shared fixtures. That matters because ExpectMessage only queues an expectation. TestHost reports an unexpected or mismatched message at once, but an expectation that is never used is reported only by Verify. The ProgramTest and HostTest fixtures call Verify in TearDown, and nothing does that here. If a screen stops showing its last expected message, the queue simply dies with the host and the test stays green.

The daily run has a softer form of the same fault. If "Se generó 1 diskette. " never came, its expectation would stay at the head of the queue and probably be compared with the weekly screen's message. The failure would then appear in the wrong half of the test. I therefore want Verify called twice: once before diario.Unload(), so that a missing daily message is reported where it belongs, and once at the end for the weekly one. The return value can be ignored, because TestHost already turns every reported failure into a test failure.

The second weakness is the check on the first daily record. It searches the bytes for "1@14/12/2005@10:15:00@M@PRU002@" anywhere, because that record may open the file and so may have no CRLF before it. The reason is sound, but the search is wider than the reason. With a line that reads "21@14/12/2005@10:15:00@M@PRU002@", find returns position 1, which is not npos, and the check passes although the record type is wrong. What the check needs to say is that the record starts a line, whichever line that is.

A small helper, AbreLinea, states exactly that: the text is at position 0, or it follows a CRLF. For the "21@" line at the start of the file, the rfind anchored at 0 fails and the search for the CRLF plus the text finds nothing, so the result is false. For a file that begins with "1@14/12/2005@10:15:00@M@PRU002@" the anchored comparison succeeds, and the same record after another line is found through its CRLF. The failure still prints the bytes.

I leave the other two record checks alone. They already require the CRLF, and passing them through the helper would let the "A@" or "6@" record open the file, which is looser than today. The comment above them has to change, though, since the first record is now tied to a line start and no longer accepted at any position.

The third weakness is the flag hay. It shows that at least one file matched the prefix, but it stays true for two or three files, while the expected message speaks of one diskette. A counter serves the flag's purpose and also catches the surplus: with two matching files the flag gives true and passes, while the count gives 2 and fails against 1. With no matching file the count is 0, so that case still fails as before.

Next to the count I add a check that x.txt does not exist in the diskette folder. The save dialog is answered with that name, and the form is supposed to take only the folder from the choice. Today a form that wrote a second copy under the chosen name would go unnoticed, because the loop skips names that do not match the prefix. I check it right after the daily run, so a failure points at the daily form.

Of the weekly file, the weekly half asks only whether some name starts with "Diskette_Agente_Vehiculos_". A form that creates the file and then writes nothing into it satisfies that. Requiring file_size above zero for each matching file closes this: a file of 0 bytes passes now and fails afterwards. I do not assert particular weekly records, because their content depends on the sample declaration and the declaration's format, and I would be guessing at it here. I also do not require exactly one weekly file, since the lines around this check give no count to hold it to.

Moving the whole test onto ProgramTest would bring Verify for free, but that fixture makes its own database from the schema, while the point here is the file made by the sample builder. Keeping the local setup and tightening the checks is smaller and leaves the scenario intact. The new checks should hold for the program as it stands, provided both screens show their messages and the daily form ignores the chosen file name, which is what the test already assumes.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text stands at the start of a line: at the start of the file or after a CRLF.
+bool AbreLinea(const std::string& bytes, const std::string& texto) {
+    return bytes.rfind(texto, 0) == 0 || bytes.find("\r\n" + texto) != std::string::npos;
+}
 
 // One Program over a single temporary database serves both forms in turn, so host, viewer and
 // output folder carry over from the daily run to the weekly one. The sample data is built for the
@@ -38,23 +43,30 @@
     host.ExpectMessage("Se generó 1 diskette. ");
     diario.UserClick(diario.Cmd_Generar);
     const std::string nombre = "Diskette_Diario_Agente_Vehiculos_";
-    bool hay = false;
+    int diarios = 0;
     for (const auto& archivo : std::filesystem::directory_iterator(carpeta.File("diskette"))) {
         const std::string n = archivo.path().filename().string();
         if (n.rfind(nombre, 0) == 0) {
             std::ifstream in(archivo.path(), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-            // This record may open the file, so no line break is asked for before it; the next two
-            // must follow a CRLF, which the binary read keeps intact.
-            EXPECT_NE(bytes.find("1@14/12/2005@10:15:00@M@PRU002@"), std::string::npos) << bytes;
+            // This record may open the file, so the start of the file serves it as well as a line
+            // break, but the middle of a line does not; the next two must follow a CRLF, which the
+            // binary read keeps intact.
+            EXPECT_TRUE(AbreLinea(bytes, "1@14/12/2005@10:15:00@M@PRU002@")) << bytes;
             EXPECT_NE(bytes.find("\r\nA@14/12/2005@10:15:00@PRU002@"), std::string::npos);
             EXPECT_NE(bytes.find("\r\n6@14/12/2005@11:30:00@MUE456@"), std::string::npos);
-            // Without this flag the test would pass when no file matched and no check ran.
-            hay = true;
+            // Without this count the test would pass when no file matched and no check ran.
+            ++diarios;
         }
     }
-    EXPECT_TRUE(hay);
+    // The message speaks of one diskette: one file has the form's own name, and none has the name
+    // the dialog answered.
+    EXPECT_EQ(diarios, 1);
+    EXPECT_FALSE(std::filesystem::exists(carpeta.File("diskette/x.txt")));
+    // Asked before the weekly screen opens, so that a message the daily one never showed is
+    // reported here and not as a mismatch of the weekly one.
+    host.Verify();
     diario.Unload();
 
     diskettes::Frm_Diskette_Semanal semanal(program);
@@ -69,10 +81,16 @@
     for (const auto& archivo : std::filesystem::directory_iterator(carpeta.File("diskette"))) {
         // The daily file cannot satisfy this prefix, because its name continues with "Diario_"
         // after "Diskette_".
-        semanalHay |=
-            archivo.path().filename().string().rfind("Diskette_Agente_Vehiculos_", 0) == 0;
+        const std::string n = archivo.path().filename().string();
+        if (n.rfind("Diskette_Agente_Vehiculos_", 0) == 0) {
+            // A file created and left empty is no declaration.
+            EXPECT_GT(archivo.file_size(), 0u) << n;
+            semanalHay = true;
+        }
     }
     EXPECT_TRUE(semanalHay);
+    // This host belongs to no fixture, so nothing else asks whether every expected message came.
+    host.Verify();
 }
 
 } // namespace
